The flash command joins firmware, backup, boot and other region files into a complete-flash image, but the tool has no way to get those files back out. Anyone who wants to compare or reuse one region must read its offset from the table and cut the bytes by hand. Add an `extract` command that takes a complete-flash image and the same `--firmware`, `--backup`, `--boot`, `--mpb` and `--region TYPE:FILE` options, here naming output files. A repeated option takes the next region of that type. A missing or cut-off region must fail before any output is written. The flash command must behave as before.

FlashCommand only works in one direction. Each region option names an input file, ReadFile loads it into a FlashRegion, and the regions go into one image with a table in front. The command table and the usage text have no command for the way back. The closest one is inspect, which prints a report about a file but hands out none of its bytes.

The pieces for the reverse step already exist. image.h declares ParseFlash, which returns a FlashInfo whose regions carry a type, an offset and a size, along with a signatureOk flag. safefile.h declares WriteOutputFile, which WriteFile already wraps, and CheckOutputPath, which tells whether a path could be written without changing anything. What is missing is a command that connects them.

I want the new command to mirror flash as closely as possible. If a user builds with `--firmware fw.bin --boot boot.bin`, the same words should take the image apart, with the files as outputs instead of inputs. That is easier to remember than a new way of naming regions by index, and it keeps the type numbers of `--region` identical on both sides.

At present that vocabulary is locked inside FlashCommand. The regionOpts table is a local variable, and the `--region` branch splits TYPE:FILE itself. Copying both into a second command would let the two drift apart, so I move the table to kRegionOptions and the interpretation to RegionFileOption, which both commands call. It has three outcomes: false with an error for a bad value, true with a RegionFile for a region option, and true with an empty optional for any other option.

FlashCommand has to behave the same after this. `--region 0x07:cfg.bin` gives type 7 and path cfg.bin today, and it gives the same two values through the helper. `--region cfg.bin` has no colon, so both forms report "option --region: expected TYPE:FILE" as a usage error. A type above 0xFF still gets the message from Number. The file is still read as soon as its option is met, so an unreadable input still stops the command before later options are looked at. The handled flag goes away because the optional now carries that information.

Repeated types need a decision. Nothing in FlashCommand stops a user from giving `--firmware` twice, or `--firmware` together with `--region 1:x`, so an image can hold two regions of type 0x01. Always returning the first match would make the second one unreachable. I count how many earlier requests had the same type and take the region at that position in table order. Two `--firmware` options therefore yield the first and the second firmware region, which matches how flash collects them. The count is by type and not by option name, so `--region 1:x` and `--firmware` share it.

Bounds need care, because the offsets and sizes come from the file. FlashInfo::Region has an inside flag, but its declaration does not say which length it is measured against. The span I create must lie within the bytes that were read, so I compare against data.size() directly. Testing the offset first means the subtraction in the second test cannot wrap.

Take an image of 12288 bytes whose table has a boot region at offset 8192 with size 4096, and the command `extract --boot b.bin flash.bin`. Today there is no extract row in the command table, so the request cannot be served at all. With the new code, 8192 is not greater than 12288, and 4096 is not greater than the 4096 bytes that remain, so b.bin receives exactly those 4096 bytes and the status is 0.

If the same image is cut to 10000 bytes, only 1808 bytes remain after offset 8192. The size 4096 is larger, so the command prints "flash.bin: the region of type 0x02 runs past the end of the file" and returns status 1. If an intact image has one firmware region and the user asks for two, the message is "flash.bin has no further region of type 0x01". A file without the table signature is refused as not being a complete-flash image.

All of these checks run before the first write. ResolveRegions finds every requested region, and then each output path goes through CheckOutputPath, so a missing region or a read-only folder does not leave half of the files behind. A disk that fills up during the second write can still leave the first file in place, as no check made in advance can rule that out. Each single file is still written by WriteFile, which writes it whole or not at all.

These failures return kExitFailure and not kExitProblems. Status 3 belongs to inspect, which judges a file, while extract only says whether it could deliver what was asked. Consequently an image with some other defect, such as overlapping regions, still gives up its regions as long as the requested ones lie inside the file. That is useful for looking into a damaged image, and inspect remains the place to learn about the defects. The comments on kExitFailure and Fail speak only of files that cannot be read or written, so I widen them.

Telling the input file from the options is simple here. Each option of extract takes a value, so an entry for which args.value returns false must be a plain word. On failure value() should consume nothing, which is what makes it safe to use as a test. A useful consequence is that a file whose name looks like an option still works after `--`. The error text that value() leaves behind does no harm, since each later failure assigns its own text before it is used.

The rest is registration. The Commands() table needs a row with takesFile set to true, the usage text needs a line, and the table in main that pairs names with functions needs ExtractCommand. The comment in main that counts six names becomes wrong, so I word it without a number. The descriptions at the top of the file should mention the new job as well.

A test should build an image from known files of different sizes, extract them, and compare byte for byte, including an empty region and two regions of one type. It should also check that a request for one present and one absent region returns 1 and creates neither file, that a truncated image and a spoiled signature return 1, and that leaving out the region options or the input file returns 2. For flash, the tests should pin the output and the `--region` messages, because its option handling moves into shared code.

@@ -1,5 +1,5 @@
 // tamsel-image: builds firmware, boot, complete-flash, VPD and Ethernet settings files, spoils
-// them on request, and inspects any file.
+// them on request, takes complete-flash images apart, and inspects any file.
 #include <getopt.h>
 
 #include <algorithm>
@@ -19,15 +19,16 @@
 
 namespace {
 
-// Builds image and settings files from command-line options, or reports on the contents of a given
-// file. The entry point looks the command up by name, has its words parsed against that command's
+// Builds image and settings files from command-line options, writes regions of a complete-flash
+// image back to files, or reports on the contents of a given file. The entry point looks the
+// command up by name, has its words parsed against that command's
 // option table, and hands the resulting queue to the command's function. Builder commands collect
 // the queue into a parameter struct, then check what depends on several options together, then
 // build the bytes in memory and write them, so a usage error leaves no output file behind. Helpers
 // return false and fill an error string, and the command function decides whether that means exit
 // status 1 or 2.
 constexpr int kExitOk = 0;
-constexpr int kExitFailure = 1;   // an input cannot be read, an output cannot be written
+constexpr int kExitFailure = 1;   // an input cannot be read or used, an output cannot be written
 constexpr int kExitUsage = 2;     // an unknown command or option, a missing or bad value
 constexpr int kExitProblems = 3;  // inspect found problems in the file
 // 256u << 20 is 268435456 bytes. A file of exactly this size is still accepted, since the reader
@@ -41,13 +42,15 @@
     "  flash    --out FILE [options]   build a complete-flash image\n"
     "  vpd      --out FILE [options]   write a VPD description file\n"
     "  eth      --out FILE [options]   write an Ethernet settings file\n"
+    "  extract  [options] FILE         write regions of a complete-flash image to files\n"
     "  inspect  [--as KIND] FILE       report what FILE holds (exit 3 when it has problems)\n"
     "  help [COMMAND]                  this text, or the options of COMMAND\n"
     "  --version                       the version\n"
     "Options take their value as the next word or after an equals sign (--out=fw.bin); every\n"
     "command takes --help. Exit status: 0 success, 1 failure, 2 usage error, 3 problems found.\n";
 
-// A failure that is not the user's wording: a file that cannot be read or written.
+// A failure that is not the user's wording: a file that cannot be read or written, or an image that
+// does not hold what was asked for.
 int Fail(const std::string& text) {
   std::fprintf(stderr, "tamsel-image: %s\n", text.c_str());
   return kExitFailure;
@@ -150,6 +153,14 @@
         {"dns1", "A.B.C.D"},
         {"dns2", "A.B.C.D"},
         {"ipv6", nullptr}}},
+      {"extract",
+       "extract [options] FILE",
+       {{"firmware", "FILE"},
+        {"backup", "FILE"},
+        {"boot", "FILE"},
+        {"mpb", "FILE"},
+        {"region", "TYPE:FILE"}},
+       true},
       {"inspect", "inspect [--as firmware|boot|flash|vpd|eth] FILE", {{"as", "KIND"}}, true},
   };
   return commands;
@@ -859,47 +870,63 @@
 
 // ---- flash ---------------------------------------------------------------------------------
 
+// Options whose region type is fixed by their name; --region covers other types by number. The
+// flash and extract commands share them.
+constexpr struct {
+  const char* opt;
+  uint32_t type;
+} kRegionOptions[] = {{"--firmware", kFlashRegionFirmware},
+                      {"--backup", kFlashRegionBackup},
+                      {"--boot", kFlashRegionBoot},
+                      {"--mpb", kFlashRegionMpb}};
+
+// A region named on the command line with its file: the input of flash, an output of extract.
+struct RegionFile {
+  uint32_t type = 0;
+  std::string path;
+};
+
+// Fills region when opt is one of the region options and leaves it empty for any other option;
+// false (error says why) for a bad value.
+bool RegionFileOption(const std::string& opt, const std::string& val,
+                      std::optional<RegionFile>& region, std::string& error) {
+  for (const auto& r : kRegionOptions) {
+    if (opt == r.opt) {
+      region = RegionFile{r.type, val};
+      return true;
+    }
+  }
+  if (opt != "--region") return true;
+  // TYPE:FILE, split at the first colon, so the file name may contain more of them.
+  const auto colon = val.find(':');
+  if (colon == std::string::npos) {
+    error = "option --region: expected TYPE:FILE";
+    return false;
+  }
+  uint32_t type = 0;
+  if (!Number(opt, val.substr(0, colon), 0xFF, type, error)) return false;
+  region = RegionFile{type, val.substr(colon + 1)};
+  return true;
+}
+
 int FlashCommand(Args& args) {
   FlashParams p;
   std::string out, error, val;
   std::vector<FlashSpoil> spoils;
-  // Options whose region type is fixed by their name; --region covers other types by number.
-  const struct {
-    const char* opt;
-    uint32_t type;
-  } regionOpts[] = {{"--firmware", kFlashRegionFirmware},
-                    {"--backup", kFlashRegionBackup},
-                    {"--boot", kFlashRegionBoot},
-                    {"--mpb", kFlashRegionMpb}};
   while (!args.done()) {
     const std::string opt = args.next();
     if (!args.value(opt, val, error)) return Usage(error);
-    // Needed because a continue inside the inner loop moves on to the next table row, not to the
-    // next option.
-    bool handled = false;
-    for (const auto& r : regionOpts) {
-      if (opt != r.opt) continue;
+    std::optional<RegionFile> region;
+    if (!RegionFileOption(opt, val, region, error)) return Usage(error);
+    if (region) {
       FlashRegion g;
-      g.type = r.type;
+      g.type = region->type;
       // The file is read as soon as its option is met, so an unreadable one ends the command with
       // status 1 before later options are looked at. Regions are kept in command-line order.
-      if (!ReadFile(val, g.data, error)) return Fail(error);
+      if (!ReadFile(region->path, g.data, error)) return Fail(error);
       p.regions.push_back(std::move(g));
-      handled = true;
-    }
-    if (handled) continue;
-    if (opt == "--out") {
+    } else if (opt == "--out") {
       out = val;
-    } else if (opt == "--region") {
-      // TYPE:FILE
-      const auto colon = val.find(':');
-      uint32_t type = 0;
-      if (colon == std::string::npos || !Number(opt, val.substr(0, colon), 0xFF, type, error))
-        return Usage(error.empty() ? "option --region: expected TYPE:FILE" : error);
-      FlashRegion g;
-      g.type = type;
-      if (!ReadFile(val.substr(colon + 1), g.data, error)) return Fail(error);
-      p.regions.push_back(std::move(g));
     } else if (opt == "--spoil") {
       const auto s = FlashSpoilFromName(val);
       if (!s)
@@ -1071,6 +1098,86 @@
   return kExitOk;
 }
 
+// ---- extract -------------------------------------------------------------------------------
+
+// The n-th region of a type, counted from 0 in table order; nullptr when there are fewer.
+const FlashInfo::Region* FindRegion(const FlashInfo& info, uint32_t type, size_t n) {
+  for (const FlashInfo::Region& r : info.regions)
+    if (r.type == type && n-- == 0) return &r;
+  return nullptr;
+}
+
+// Finds the bytes of each wanted region, in the order of the options; the spans point into data.
+// False (error says why) when the file is no complete-flash image or a region is not all there.
+bool ResolveRegions(const std::string& path, const Bytes& data,
+                    const std::vector<RegionFile>& wanted,
+                    std::vector<std::span<const uint8_t>>& parts, std::string& error) {
+  const FlashInfo info = ParseFlash(data);
+  if (!info.signatureOk) {
+    error = path + " is not a complete-flash image";
+    return false;
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const uint32_t type = wanted[i].type;
+    // An image may hold several regions of one type. Each repeated request takes the next one, so
+    // the options that built an image also take it apart.
+    size_t earlier = 0;
+    for (size_t k = 0; k < i; ++k)
+      if (wanted[k].type == type) ++earlier;
+    char label[32];
+    std::snprintf(label, sizeof label, "region of type 0x%02X", type);
+    const FlashInfo::Region* r = FindRegion(info, type, earlier);
+    if (r == nullptr) {
+      error = path + " has no " + (earlier > 0 ? "further " : "") + label;
+      return false;
+    }
+    // Compared with the bytes really read, since the table may promise more than the file has. The
+    // first test keeps the subtraction in the second from wrapping round.
+    if (r->offset > data.size() || r->size > data.size() - r->offset) {
+      error = path + ": the " + label + " runs past the end of the file";
+      return false;
+    }
+    parts.push_back(std::span<const uint8_t>(data).subspan(r->offset, r->size));
+  }
+  return true;
+}
+
+int ExtractCommand(Args& args) {
+  std::vector<RegionFile> wanted;
+  std::string path, error, val;
+  while (!args.done()) {
+    const std::string opt = args.next();
+    // Every option of this command takes a value, so an entry without one is the file name.
+    if (args.value(opt, val, error)) {
+      std::optional<RegionFile> region;
+      if (!RegionFileOption(opt, val, region, error)) return Usage(error);
+      if (!region) return Usage("extract: unknown option " + opt);
+      wanted.push_back(std::move(*region));
+    } else if (!path.empty()) {
+      return Usage("extract: one file at a time");
+    } else {
+      path = opt;
+    }
+  }
+  if (path.empty()) return Usage("extract: name the complete-flash image to read");
+  if (wanted.empty())
+    return Usage(
+        "extract: name at least one region (--firmware, --backup, --boot, --mpb or --region)");
+  Bytes data;
+  if (!ReadFile(path, data, error)) return Fail(error);
+  std::vector<std::span<const uint8_t>> parts;
+  if (!ResolveRegions(path, data, wanted, parts, error)) return Fail(error);
+  // Looks at all output paths before the first is written, so one bad path does not leave some of
+  // the files behind.
+  for (const RegionFile& w : wanted) {
+    const int result = tamsel::CheckOutputPath(w.path.c_str());
+    if (result != 0) return Fail("cannot write " + w.path + ": " + std::strerror(result));
+  }
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!WriteFile(wanted[i].path, parts[i], error)) return Fail(error);
+  return kExitOk;
+}
+
 // ---- inspect -------------------------------------------------------------------------------
 
 int InspectCommand(Args& args) {
@@ -1139,11 +1246,12 @@
     int (*run)(Args&);
   } commands[] = {{"firmware", FirmwareCommand}, {"boot", BootCommand},
                   {"flash", FlashCommand},       {"vpd", VpdCommand},
-                  {"eth", EthCommand},           {"inspect", InspectCommand}};
+                  {"eth", EthCommand},           {"extract", ExtractCommand},
+                  {"inspect", InspectCommand}};
   for (const auto& c : commands) {
     if (c.name != cmd) continue;
     Args args;
-    // Dereferenced without a check, which is valid because each of the six names here also has an
+    // Dereferenced without a check, which is valid because every name in this table also has an
     // entry in Commands().
     const CommandSpec& spec = *FindCommand(c.name);
     // The parser has already printed its message, so only the status is returned.
